When a text in an outgoing box cannot be read in escape or hexadecimal mode, the refusal often fails to show the operator what is wrong. An emoji is quoted and marked by only one half, and each emoji before the error pushes the reported position one too far. A pasted control character or zero-width space is quoted as an apparently empty «». We want refusals to quote and mark whole characters, count an emoji once, and show characters that draw nothing of their own in a recognisable form. Refusals of ordinary characters must keep their present wording.

The two parsing modes stop at the first bad position and build a Reading through `refused`. That function receives an index, a length and a finished reason, and it composes the sentence from the lead, the position, the separator and the reason. The lengths come from the call sites: 1 for a character that is no hexadecimal digit, 2 for an unknown escape, and a computed `got` for an incomplete `\x`. All of these count QChars, which are UTF-16 code units.

That is the root of the first problem. A character above U+FFFF takes two QChars, a surrogate pair, but the call sites treat one QChar as one character. With the hexadecimal text 48 followed by 😀, the loop reads the pair 48, reaches index 2, gets a negative `hexValue` and calls `refused` with length 1 and `shown[i]`. The message therefore quotes a lone high surrogate, which usually draws as a replacement box, and only half of the emoji is marked. If the operator types over that selection, the other half probably stays behind in the box.

The escape reader has the same defect in two forms. For `\😀` it marks two QChars, the backslash and the first surrogate, and quotes exactly that. For `\x😀`, where the backslash is at index 0, `high` is negative and `got` is the smaller of 4 and 3, so three QChars are marked although the emoji ends at 4.

The position suffers as well. The comment above `at` says that positions count from 1, as people count characters, but the function only adds 1 to the QChar index. For `😀\q` the backslash is at index 2, so the operator reads "en la posición 3" although it is the second character. In hexadecimal mode this cannot happen, because everything before the first error is digits and spaces.

The second problem is characters that draw nothing. In hexadecimal mode a zero-width space between 48 and 49, easily picked up when copying from a web page, is not `isSpace`, so it is refused at index 2. The message then quotes «» with nothing visible inside, and the selection in the box is probably just as invisible. The same goes for an STX pasted as itself. A combining accent is quoted on its own and attaches to the guillemet instead.

The cure belongs in the shared path, not in each call site. Every reason quotes precisely the part that is refused, so I let `refused` take the text, the start and the end of that part, and fill in the quotation itself. The reasons become templates with `%1`. What the operator is told and what gets marked then come from the same range and cannot drift apart.

For the unit of a character I choose the code point. `characterEnd` gives the index just past the character that starts at a given index: two QChars for a valid surrogate pair, one for anything else, and the text's size when the index is already at the end. A lone surrogate counts as one character, so malformed input still moves forward and is still refused.

Grapheme clusters, through `QTextBoundaryFinder`, would be closer to what a person sees, but they work badly here. A zero-width joiner after a digit belongs to the digit's cluster, so the refusal would quote «8» and claim that 8 is not a hexadecimal digit. With code points the joiner is refused by itself and can be named. The price is that an accent stored as a separate combining mark counts as its own position, which is consistent with refusing it separately.

`at` now walks from the start with `characterEnd` and counts steps, so `😀\q` reports position 2. `errorAt` must not follow that count. It stays 2 in this example, because QLineEdit selections use QChar indices, and the Reading's fields exist to mark the box. The displayed position and the stored index therefore differ on purpose, and I say so in the comment in `refused`.

For the quotation, `legible` handles one character at a time. C0 controls and DEL go through `shownAs`, so a pasted STX appears as ␂, the same symbol the operator already knows from text mode. Other characters without a shape of their own, such as format characters, combining marks, lone surrogates and the C1 controls, appear as their code, for example [U+200B]. The brackets matter after a backslash: without them `\` plus a zero-width space would read like an escape called `\U+200B`. Everything else is quoted as itself, and so is a plain space after a backslash.

Private-use and unassigned code points are also given by code. An emoji newer than the Unicode tables in the Qt version at hand would then read as a number and not as a picture. I accept that, since the code still identifies it.

The incomplete `\x` case becomes simpler. The first position that is not a digit is `i + 2` when the first digit is missing and `i + 3` otherwise, and the refused part ends at `characterEnd` of that position. For `\x😀` that gives a length of 4. For `\x4` the position is 3, which is the size, so the part is still the three characters typed; for `\xG1` it is still `\xG`. `std::min` is no longer needed there, and neither is `<algorithm>`.

Ordinary refusals must come out character for character as before. The lone digit reason uses `%1` twice, and a single `arg` call replaces both, so "1 2" still says «1» and (01). A trailing backslash used to be written literally in its reason and is now supplied by the template, with the same result. The unknown escape puts the whole sequence in the quotation, so `\q` still gives «\q». followed by the list of accepted escapes. That list contains no percent sign, so filling the template after joining them is safe. Because `reason` is also kept on its own, the find bar, which reads its field the same way, should gain the same quotations.

Tests should pin the emoji cases in both modes: the quoted text, `errorLength` of 2, 3 and 4 for the bare, `\` and `\x` forms, and position 2 together with `errorAt` 2 for `😀\q`. They should also cover a zero-width space and an STX in hexadecimal, where the quotations are «[U+200B]» and «␂». One plain refusal of each kind, compared as a whole sentence, guards the existing wording.

@@ -5,7 +5,9 @@
  * and adds the line end. On an error it selects the offending characters and shows the message
  * instead. In Text mode, control characters are typed and shown as Unicode control pictures
  * (shownAs, toSend); the escape and hexadecimal modes parse their own syntax and stop at the first
- * bad position. withByte adds one byte to a box's text in that box's notation.
+ * bad position. They refuse whole characters, a surrogate pair being one, and quote those that
+ * draw nothing in a form that can be seen (characterEnd, legible). withByte adds one byte to a
+ * box's text in that box's notation.
  */
 #include "views/OutgoingText.h"
 
@@ -14,8 +16,6 @@
 
 #include <QLineEdit>
 #include <QVariant>
-
-#include <algorithm>
 
 namespace {
 
@@ -27,6 +27,27 @@
 
 constexpr char kModeProperty[] = "outgoingMode";
 constexpr char kLineEndProperty[] = "outgoingLineEnd";
+
+// Where the character that starts at index ends. A character past U+FFFF (an emoji) takes two
+// QChars, a surrogate pair, yet is one character to the operator. At the end of the text there is
+// no character left, and the answer is the end itself.
+qsizetype characterEnd(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return text.size();
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    return index + (pair ? 2 : 1);
+}
+
+// The code of the character that starts at index, which must lie within the text. Half a pair on
+// its own gives its own value.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    if (characterEnd(text, index) - index == 2)
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
 
 // Returns -1 for anything that is not a hex digit; callers test for a negative value.
 int hexValue(QChar c)
@@ -48,24 +69,73 @@
 }
 
 // How the operator is told where: positions count from 1, as people count characters.
-QString at(qsizetype index)
-{
-    // Index 0 reads "en la posición 1".
-    return QStringLiteral("en la posición %1").arg(index + 1);
-}
-
-// Told as lead, where, separator and the reason itself.
-OutgoingText::Reading refused(qsizetype index, qsizetype length, const QString& lead,
-                              QStringView separator, QString reason)
-{
-    // errorAt and errorLength mark the characters to select in the box. error is the whole
-    // sentence, lead + position + separator + reason, and reason is also kept on its own.
+QString at(QStringView shown, qsizetype index)
+{
+    // Index 0 reads "en la posición 1". A surrogate pair before index counts once.
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; i = characterEnd(shown, i))
+        ++position;
+    return QStringLiteral("en la posición %1").arg(position);
+}
+
+// Whether a character, quoted by itself, would leave the operator looking at nothing, at a
+// placeholder box or at a mark stuck to the quotation sign.
+bool drawsNothing(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A part of a text as a message quotes it: C0 controls and DEL as their pictures, other
+// characters that draw nothing as their code ("[U+200B]"), the rest as themselves.
+QString legible(QStringView part)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < part.size()) {
+        const qsizetype end = characterEnd(part, i);
+        const char32_t code = codePointAt(part, i);
+        if (code < 0x20 || code == kDelete)
+            text.append(OutgoingText::shownAs(part[i]));
+        else if (drawsNothing(code))
+            text.append(QStringLiteral("[U+%1]").arg(QString::number(uint(code), 16).toUpper(), 4,
+                                                     QChar(u'0')));
+        else
+            text.append(part.sliced(i, end - i));
+        i = end;
+    }
+    return text;
+}
+
+// Told as lead, where, separator and the reason itself. The refused part runs from index up to
+// end; why is the reason with %1 where it quotes that part, so that the part quoted is always the
+// part selected.
+OutgoingText::Reading refused(QStringView shown, qsizetype index, qsizetype end,
+                              const QString& lead, QStringView separator, const QString& why)
+{
+    // errorAt and errorLength mark the characters to select in the box, so they count QChars as
+    // QLineEdit does, while the position told counts characters. error is the whole sentence,
+    // lead + position + separator + reason, and reason is also kept on its own.
+    const QString reason = why.arg(legible(shown.sliced(index, end - index)));
     OutgoingText::Reading reading;
     reading.errorAt = index;
-    reading.errorLength = length;
-    reading.error = lead + at(index);
+    reading.errorLength = end - index;
+    reading.error = lead + at(shown, index);
     reading.error.append(separator).append(reason);
-    reading.reason = std::move(reason);
+    reading.reason = reason;
     return reading;
 }
 
@@ -74,6 +144,11 @@
 OutgoingText::Reading readHexadecimal(QStringView shown, QStringView subject)
 {
     const QString kWhat = subject.toString() + QStringLiteral(" no se puede leer en hexadecimal: ");
+    const QString kNoDigit = QStringLiteral("«%1» no es un dígito hexadecimal (0-9, A-F).");
+    // What is refused here is always one character, the one that starts at index.
+    const auto refuse = [&](qsizetype index, const QString& why) {
+        return refused(shown, index, characterEnd(shown, index), kWhat, u", ", why);
+    };
     OutgoingText::Reading reading;
     // Each byte takes at least two characters, so this reserve is enough for input without spaces.
     reading.bytes.reserve(shown.size() / 2);
@@ -84,24 +159,16 @@
             continue;
         }
         const int high = hexValue(shown[i]);
-        if (high < 0) {
-            return refused(
-                i, 1, kWhat, u", ",
-                QStringLiteral("«%1» no es un dígito hexadecimal (0-9, A-F).").arg(shown[i]));
-        }
+        if (high < 0)
+            return refuse(i, kNoDigit);
         // A digit followed by a space or by the end is a lone digit: "1 2" is refused at index 0.
         if (i + 1 >= shown.size() || shown[i + 1].isSpace()) {
-            return refused(i, 1, kWhat, u", ",
-                           QStringLiteral("«%1» es un dígito suelto: cada byte se escribe con "
-                                          "dos dígitos (0%1).")
-                               .arg(shown[i]));
+            return refuse(i, QStringLiteral("«%1» es un dígito suelto: cada byte se escribe con "
+                                            "dos dígitos (0%1)."));
         }
         const int low = hexValue(shown[i + 1]);
-        if (low < 0) {
-            return refused(
-                i + 1, 1, kWhat, u", ",
-                QStringLiteral("«%1» no es un dígito hexadecimal (0-9, A-F).").arg(shown[i + 1]));
-        }
+        if (low < 0)
+            return refuse(i + 1, kNoDigit);
         // "0D" gives high 0 and low 13, which makes byte 0x0D.
         reading.bytes.append(char(high << 4 | low));
         i += 2;
@@ -115,6 +182,10 @@
         subject.toString() + QStringLiteral(" tiene una secuencia de escape no válida ");
     const QString kKnown = QStringLiteral(" Se admiten \\r, \\n, \\t, \\0, \\\\ y \\xHH (dos "
                                           "dígitos hexadecimales).");
+    // What is refused here is a sequence, from its backslash up to end.
+    const auto refuse = [&](qsizetype index, qsizetype end, const QString& why) {
+        return refused(shown, index, end, kWhat, u": ", why);
+    };
     OutgoingText::Reading reading;
     reading.bytes.reserve(shown.size());
     qsizetype literalFrom = 0;
@@ -134,9 +205,9 @@
         // were typed in.
         takeLiteral(i);
         if (i + 1 >= shown.size()) {
-            return refused(i, 1, kWhat, u": ",
-                           QStringLiteral("«\\» al final no escapa nada; una barra se escribe "
-                                          "\\\\."));
+            return refuse(i, i + 1,
+                          QStringLiteral("«%1» al final no escapa nada; una barra se escribe "
+                                         "\\\\."));
         }
         const QChar next = shown[i + 1];
         qsizetype length = 2;
@@ -160,12 +231,11 @@
             const int high = i + 2 < shown.size() ? hexValue(shown[i + 2]) : -1;
             const int low = i + 3 < shown.size() ? hexValue(shown[i + 3]) : -1;
             if (high < 0 || low < 0) {
-                // What was typed of it, up to the first character that is no digit.
-                const qsizetype got = std::min(shown.size(), i + (high < 0 ? 3 : 4)) - i;
-                return refused(i, got, kWhat, u": ",
-                               QStringLiteral("«%1» necesita dos dígitos hexadecimales (por "
-                                              "ejemplo \\x0D).")
-                                   .arg(shown.sliced(i, got)));
+                // What was typed of it, up to and including the first character that is no digit.
+                const qsizetype noDigit = i + (high < 0 ? 2 : 3);
+                return refuse(i, characterEnd(shown, noDigit),
+                              QStringLiteral("«%1» necesita dos dígitos hexadecimales (por "
+                                             "ejemplo \\x0D)."));
             }
             reading.bytes.append(char(high << 4 | low));
             length = 4;
@@ -174,7 +244,7 @@
         default:
             // An unknown escape selects both its characters and lists the escapes that are
             // accepted.
-            return refused(i, 2, kWhat, u": ", QStringLiteral("«\\%1».").arg(next) + kKnown);
+            return refuse(i, characterEnd(shown, i + 1), QStringLiteral("«%1».") + kKnown);
         }
         i += length;
         // Literal text starts again just past the escape.
